Touch input loses phases when events arrive faster than frames. A finger that lands and lifts between two snapshots reports Ended without Began, and one that lifts and lands again reports Began without Ended. A move that trails the lift even revives the finger, which then stays in the touch list. Each contact should report Began and later Ended or Canceled, one phase per snapshot, with the later phase moving to the following snapshot when necessary. Moves and further lifts for a finger that is already up should be ignored. Slower gestures and touch order must stay as they are.

The touch events all work on `_fingers`, where a finger has a single entry, and each event overwrites the phase in that entry. `TakeSnapshot` then copies the list into `_current.touches`, erases the entries that are Ended or Canceled, and sets the others to Stationary. A `Touch` carries exactly one phase, so two phase changes between two snapshots cannot both survive. Whichever event comes last decides what the frame sees.

The most common victim is a quick tap. Suppose `TouchDown(3, {100, 50})` and `TouchUp(3, {102, 50})` both arrive before the same snapshot. `TouchDown` adds an entry with phase Began, and `TouchUp` then overwrites it with Ended at (102, 50). The snapshot holds one touch that ends without having begun, and the next snapshot holds no touch. Code that waits for Began before it tracks a finger misses this tap, and the risk grows as frames get slower.

The reverse order fails in a similar way. If a finger known from earlier frames lifts and lands again in one batch, `TouchDown` finds its entry in phase Ended and restarts it as Began. The end of the first contact never reaches a snapshot, so a reader sees the same finger begin twice. A press that a widget started for the first contact would probably never be released properly.

The third case does the most lasting harm. `TouchMoved` changes every phase except Began to Moved, and that includes Ended. With `TouchUp(3, {40, 40})` followed by `TouchMoved(3, {41, 40})` in the same batch, the present lines report Moved at (41, 40), and the entry escapes the erase step. From then on it is Stationary in each snapshot until another event for finger 3 arrives. The pause screen treats `Input::TouchCount() > 0` as a sign of activity, so a phantom finger matters beyond the widgets.

The primary button avoids the first problem with separate pending flags for the press and the release, so one snapshot can report both. That approach does not carry over to touches, because `Touch` has one `phase` field and readers such as `widgets/TouchInput.cpp` consume the snapshot in that form. Listing the same finger twice in one snapshot would deliver both phases at once, but it would raise the touch count and break the assumption that ids are unique there. Spreading the phases over consecutive snapshots keeps the published format as it is.

I therefore let `_fingers` hold more than one entry for a finger, oldest first, and publish only the oldest entry of each finger. This needs no new member, because the vector of `Touch` already stores everything a waiting phase needs: the id, the phase and the position. The public interface stays the same, and all the work remains in this one source file.

Entries of one finger have to stay next to each other. If a waiting Ended were appended at the end of the list, a quick tap by the first of two fingers would appear at index 0 as Began and at index 1 as Ended, and callers that use `GetTouch(index)` would see the order change. `QueueBehind` inserts the waiting entry directly after the finger's newest one, so the finger keeps its place. The adjacency also lets `PublishTouches` recognise a finger's entries by comparing neighbouring ids, without any lookup table.

An entry in phase Began is always one that no snapshot has shown yet, because publishing either turns an entry into Stationary or drops it. `TouchUp` can rely on that: if the newest entry is Began, the lift has to wait behind it, and otherwise the lift replaces the entry. A finger that moves and lifts in the same batch after an earlier landing therefore still reports Ended at once, without an extra frame of delay.

`TouchDown` distinguishes three cases. An unknown finger gets a new entry at the end of the list, and a finger whose newest entry is a lift gets a Began entry queued behind that lift. A finger that is still down has its entry restarted as Began at the new position, which is what happens now. I keep that last case because a repeated down without a lift gives no reliable evidence of a second contact.

`TouchMoved` and `TouchUp` both go through `FindDown`, which returns null for a finger that is missing or whose newest entry is a lift. A late move can then no longer revive a finger. A second `TouchUp` is also ignored, whereas today it overwrites the phase and position of the first. The first lift is the one that ended the contact, so I prefer to keep it. A move that arrives while a Began entry is waiting still updates that entry's position, so the rule that a landing finger reports its latest position holds.

With the new lines, the tap by finger 3 gives Began at (100, 50) in the first snapshot and Ended at (102, 50) in the second, and the third snapshot has no touch. The sequence with the late move gives Ended at (40, 40), and the finger is gone from the following snapshot. A lift and a new landing in one batch give Ended first and Began one snapshot later.

The price is latency. A tap inside one batch now occupies two snapshots, and two such taps by the same finger need four. After a long stall, rapid taps play back one phase per frame instead of collapsing into one. I accept this because the order and number of contacts are what widgets need, and the queue only grows when contacts really arrive that fast. It also means that the touch release of a quick tap comes one frame after `primaryReleased`, if a backend feeds both; whether any reader combines the two still has to be checked.

`PublishTouches` does in one pass what the copy, the erase and the Stationary loop do separately. For each finger it publishes the first entry. If nothing waits behind that entry, it is kept as Stationary, or dropped when it is a lift. If something does wait, the published entry is dropped and the waiting entries are kept with their phases untouched. Compacting in place is safe because the write index never passes the read index, and both vectors keep their storage between frames.

Tests should feed whole batches and check several consecutive snapshots. The quick tap should be pinned with its phases and positions, both for a normal lift and with `canceled` set. Further cases are lift and land in one batch, a move after a lift, and a repeated lift with a different position. One case with two fingers should check that a quick tap by the first finger stays at index 0 in both snapshots while the second finger is held. A plain gesture with one event per frame should still give Began, Moved, Stationary and Ended in that order.

@@ -2,7 +2,8 @@
  * Collects input events between frames and turns them into one snapshot that the static getters
  * read from the current world. Event methods update the pending state, which stays invisible to
  * those getters until TakeSnapshot publishes it. Taking the snapshot also resets the one-frame
- * parts, so it must run once per frame, while held buttons and keys carry over.
+ * parts, so it must run once per frame, while held buttons and keys carry over. A touch has one
+ * phase per snapshot, so a phase that arrives too early waits for a following snapshot.
  */
 #include "platform/engine/Input.h"
 
@@ -41,6 +42,50 @@
     // stay below 32.
     return 1u << static_cast<unsigned>(key);
 }
+
+// The finger list may hold several entries for one finger: the oldest is what the next snapshot
+// shows, the others wait behind it. Entries of one finger are always adjacent, oldest first.
+
+bool IsLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+Touch* NewestEntry(std::vector<Touch>& fingers, int fingerId) {
+    auto it = std::find_if(fingers.rbegin(), fingers.rend(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == fingers.rend() ? nullptr : &*it;
+}
+
+// The entry that further events of a contact apply to, or null if the finger is not down.
+Touch* FindDown(std::vector<Touch>& fingers, int fingerId) {
+    Touch* newest = NewestEntry(fingers, fingerId);
+    return newest && !IsLifted(*newest) ? newest : nullptr;
+}
+
+// Inserting next to the finger's newest entry, not at the end, keeps the order of the fingers.
+void QueueBehind(std::vector<Touch>& fingers, const Touch* newest, const Touch& next) {
+    fingers.insert(fingers.begin() + (newest - fingers.data()) + 1, next);
+}
+
+// Publishes the oldest entry of each finger and leaves in the list what later snapshots need.
+void PublishTouches(std::vector<Touch>& fingers, std::vector<Touch>& published) {
+    published.clear();
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < fingers.size()) {
+        Touch shown = fingers[i++];
+        published.push_back(shown);
+        const bool waiting = i < fingers.size() && fingers[i].fingerId == shown.fingerId;
+        if (!waiting && !IsLifted(shown)) {
+            // The finger counts as unmoved until an event says otherwise.
+            shown.phase = TouchPhase::Stationary;
+            fingers[kept++] = shown;
+        }
+        for (; i < fingers.size() && fingers[i].fingerId == shown.fingerId; ++i)
+            fingers[kept++] = fingers[i];
+    }
+    fingers.resize(kept);
+}
 }  // namespace
 
 void InputState::KeyDown(Key key, bool shift, bool repeat) {
@@ -56,37 +101,39 @@
 }
 
 void InputState::TouchDown(int fingerId, Vec2 position) {
-    for (auto& t : _fingers) {
-        if (t.fingerId == fingerId) {
-            // A finger id that is already listed restarts its entry, which keeps ids unique in the
-            // list.
-            t.phase = TouchPhase::Began;
-            t.position = position;
-            return;
-        }
-    }
-    _fingers.push_back({fingerId, TouchPhase::Began, position});
+    const Touch began{fingerId, TouchPhase::Began, position};
+    Touch* newest = NewestEntry(_fingers, fingerId);
+    if (!newest)
+        _fingers.push_back(began);
+    else if (IsLifted(*newest))
+        // The end of the previous contact is still to be shown, so the new one waits its turn.
+        QueueBehind(_fingers, newest, began);
+    else
+        // A finger that is already down restarts its entry.
+        *newest = began;
 }
 
 void InputState::TouchMoved(int fingerId, Vec2 position) {
-    for (auto& t : _fingers) {
-        if (t.fingerId != fingerId)
-            continue;
-        // A finger that lands and moves within one frame still reports Began, at its latest
-        // position.
-        if (t.phase != TouchPhase::Began)
-            t.phase = TouchPhase::Moved;
-        t.position = position;
-    }
+    // A move that trails the lift must not bring the finger back.
+    Touch* t = FindDown(_fingers, fingerId);
+    if (!t)
+        return;
+    // A finger that lands and moves within one frame still reports Began, at its latest position.
+    if (t->phase != TouchPhase::Began)
+        t->phase = TouchPhase::Moved;
+    t->position = position;
 }
 
 void InputState::TouchUp(int fingerId, Vec2 position, bool canceled) {
-    for (auto& t : _fingers) {
-        if (t.fingerId != fingerId)
-            continue;
-        t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-        t.position = position;
-    }
+    Touch* t = FindDown(_fingers, fingerId);
+    if (!t)
+        return;
+    const Touch lifted{fingerId, canceled ? TouchPhase::Canceled : TouchPhase::Ended, position};
+    // Began here means that no snapshot has shown the landing yet, so the lift waits behind it.
+    if (t->phase == TouchPhase::Began)
+        QueueBehind(_fingers, t, lifted);
+    else
+        *t = lifted;
 }
 
 void InputState::TakeSnapshot() {
@@ -95,21 +142,13 @@
     _current.primaryReleased = _releasedPending;
     _current.primaryHeld = _held;
     _current.escapePressed = _escapePending;
-    _current.touches = _fingers;
+    PublishTouches(_fingers, _current.touches);
     // The swap hands over the new presses and the clear discards the previous frame's, reusing the
     // storage of both vectors.
     _current.keysPressed.swap(_keysPending);
     _keysPending.clear();
     _current.keysHeld = _keysHeld;
     _pressedPending = _releasedPending = _escapePending = false;
-    // Done after the copy above, so a lifted finger appears in exactly one snapshot before it is
-    // dropped.
-    std::erase_if(_fingers, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    // Remaining fingers count as unmoved until an event says otherwise.
-    for (auto& t : _fingers)
-        t.phase = TouchPhase::Stationary;
 }
 
 namespace {
